When a restarted server takes over a training program that is still running, the trace gives only its pid. When that program later ends, this code traces nothing. The server did not start the program, so an operator has little to judge by whether a training worked for hours or died early.

Please have the engine trace say how long the program has been running when it is adopted, and how long it had run when its end is noticed. Show hours, minutes and seconds. If the time cannot be determined, leave it out; adoption itself must behave as before.

Adoption currently leaves one trace line, "Training program still runs, pid", followed by the number. At the other end, `Adopted_Trainer_Running` compares the live identity with `g_adopted.id`. On a mismatch it calls `EndAdoption` and `Forget_Trainer` and returns false, and it writes no trace of its own. Someone reading the log therefore learns that a program was taken over, but not whether it had run for a minute or a night, and this function does not tell them when it stopped.

That gap matters more for an adopted program than for one the server started itself. A later server process is not the program's parent, so it cannot collect an exit status through the usual wait calls. The run time is one of the few facts still available, and a training that ends after forty seconds looks very different from one that ends after five hours.

The necessary data is already at hand. The adopted `Identity` carries `start`, the process's start time in clock ticks after boot. The system's uptime counts from the same boot, so the difference between the two is the run time. The identity has been compared with the live process, boot id included, before the adoption trace is reached, so the start time belongs to the current boot. No new field is needed in the record, and the stored format stays as it is.

I considered noting the wall clock at adoption and measuring from there. That would give the time since the takeover, not the age of the program, and it would shift if the system clock were set. The modification time of the record file has the same clock problem, and the record is deleted once the end is noticed. Uptime minus `start` has neither weakness, and `ReadSmall` can read `/proc/uptime` just as it already reads the boot id.

The calculation belongs in a small helper, `SecondsRun`, next to `BootId`. It parses the whole seconds of the first number in `/proc/uptime`, divides `start` by the tick rate from `sysconf(_SC_CLK_TCK)`, and subtracts. Because both values are cut to whole seconds, the result can be off by less than one second, which is harmless in a trace. A second helper, `TraceRunTime`, formats the result and is used for both the adoption and the end, so the two lines look alike.

Take a start of 370012 ticks at 100 ticks per second, which is 3700 whole seconds after boot. If the server adopts the program when the uptime reads 7425.30, the present code traces only the pid. With the change, a line follows saying "Training program has run" and 1:02:05, from 7425 minus 3700, or 3725 seconds. If the end is noticed at uptime 11025.80, the present function returns false without a trace, whereas the new one first writes "Training program ended after" and 2:02:05.

Sometimes the time cannot be determined. The file may be unreadable or hold no number, the tick rate may be unavailable, or the uptime may be smaller than the start time, as can happen in a container that presents its own uptime. With the same start of 370012 and an uptime of 500.00, an unsigned subtraction would wrap to a huge number, so the helper compares first and returns -1. `TraceRunTime` then writes nothing, because a missing line is better than a false one. Neither function's return value depends on this outcome.

Order matters at the end of an adoption. `EndAdoption` handles the state behind `g_adopted`, and the identity is needed for the calculation, so the trace has to come before that call. The figure describes the moment when the server notices the end, not the exact moment of exit. If the check comes late, the figure is slightly too high, and the comment in the code should say so. I keep the trace out of `EndAdoption` itself because `EndAdoption` probably also serves cases where no program has just been seen to end.

The existing pid line keeps its text, and the run time goes on a line of its own, so anything that searches the log for the present wording still finds it. Both new lines use the same category and level as the pid line. `TraceRunTime` asks `LoggerP->Enabled` first, so `/proc/uptime` is not read when the line would be dropped anyway. The server checks on the adopted program through `Adopted_Trainer_Running` while it runs, and that path gains no work, since the function returns true before reaching the trace.

A test should adopt a live child with tracing at level 1 and expect the "Training program has run" line after the pid line, with a small plausible duration. It should then end the child, expect `Adopted_Trainer_Running` to return false, and find one "Training program ended after" line. A second call should return false without another such line, because the pid is no longer positive once the adoption is over. The existing expectations about the pending end should hold unchanged.

@@ -4,7 +4,8 @@
  * system reuses pids. Record_Trainer writes that identity; Adopt_Recorded_Trainer reads it back,
  * compares it with the live process and keeps it in g_adopted. When Adopted_Trainer_Running finds
  * the process gone, the adoption ends and g_end_pending stays set until Take_Adopted_Trainer_End
- * collects it.
+ * collects it. The trace tells how long the process has run, counted from its start time, both
+ * when it is adopted and when its end is noticed.
  */
 #include "server/trainer_record.h"
 
@@ -32,6 +33,9 @@
 
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
 constexpr std::size_t kStatMost = 4096;
+// Two numbers, as in "7425.30 14012.77": the seconds since boot and the idle time.
+constexpr char kUptimeFile[] = "/proc/uptime";
+constexpr std::size_t kUptimeMost = 64;
 // Fields of /proc/<pid>/stat after the command's closing parenthesis: the
 // state is the first, the start time the twentieth.
 constexpr int kStartField = 19;
@@ -64,6 +68,35 @@
   *out = text.substr(0, end);
   // The id must be shorter than its field, because Load refuses a record without a closing NUL.
   return !out->empty() && out->size() < kBootSize;
+}
+
+// The seconds from the start of a process of this boot until now; -1 when they cannot be told.
+// Both times are cut to whole seconds, so the result may be off by less than one.
+long SecondsRun(const Identity& id) {
+  std::string text;
+  if (!ReadSmall(kUptimeFile, &text, kUptimeMost)) return -1;
+  char* end = nullptr;
+  errno = 0;
+  // The conversion stops at the decimal point.
+  const unsigned long long uptime = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str()) return -1;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return -1;
+  const uint64_t started = id.start / static_cast<uint64_t>(ticks);
+  // A container may show an uptime of its own, which can be less than the start time.
+  if (uptime < started) return -1;
+  return static_cast<long>(uptime - started);
+}
+
+// Traces label and the time the process has run, as hours:minutes:seconds; nothing when that time
+// cannot be told.
+void TraceRunTime(const char* label, const Identity& id) {
+  // Asked first, so that the uptime is not read for a line that would be dropped.
+  if (!LoggerP->Enabled(Logfile::ENG, 1)) return;
+  const long seconds = SecondsRun(id);
+  if (seconds < 0) return;
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %ld:%02ld:%02ld\n", label, seconds / 3600,
+            seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -229,6 +262,7 @@
   wsi_parms.training_pid = recorded.pid;
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %ld\n", "Training program still runs, pid",
             static_cast<long>(recorded.pid));
+  trainer_record::TraceRunTime("Training program has run", recorded);
   return true;
 }
 
@@ -238,6 +272,9 @@
   if (g_adopted.id.pid <= 0) return false;
   Identity now;
   if (trainer_record::Identify(g_adopted.id.pid, &now) && now == g_adopted.id) return true;
+  // Traced before the adoption ends, since that clears the identity. The time runs until this
+  // check, so it is a little long when the check comes late.
+  trainer_record::TraceRunTime("Training program ended after", g_adopted.id);
   EndAdoption();
   Forget_Trainer();
   return false;
